The control state tests lean on each other's leftovers. The fixture's comment says that every field a test touches is reset, yet the latest mouse button, the hooks, the quit flags and the presentation zoom are not, so several tests clean up by hand. Others run two scenarios in a row, and the second can pass on what the first left behind.

Please have the fixture put this state back before and after each test, empty the event queue, and let those chained scenarios start clean. Splitting and renaming tests is fine, but keep the existing checks.

The fixture's SetUp resets the bindings, a handful of fields in `controls` and `play`, `cfgUp2Jump` and `fscreen`. Its comment claims that every field a test touches is covered, and that is not true. `controls.lastMouse` and `controls.lastJButton` are missing, and so are `quitHook`, `fullscreenToggleHook`, `quitSignal`, `quitRequested` and the three presentation globals. The tests that change the hooks, the quit state or the presentation put them back at the end of their own bodies.

Hand-written cleanup has two weaknesses. It is skipped whenever a body ends early, for example if someone later adds a fatal assertion, and it depends on the author knowing which globals the code under test writes. `windowClosed` is a good example. The controls header describes it as 1 once the window was closed, and the quit test pushes an `SDL_QUIT` event, so that event probably sets it. Nothing in that test's cleanup puts it back.

The second problem is inside the tests. Several of them play one scenario, repair a field or two, and go on to the next. The later checks then run on a state that the earlier scenario has already shaped, and some of them can no longer fail for the reason they were written.

The clearest case is the loop over scaled displays. The first click sets `controls.lastMouse` to 2, and nothing clears it between iterations. Take the second case, zoom 3 with a click at (959, 719). The expected position is 959 / 3 = 319 and 719 / 3 = 239, and those two checks are sound. The check that `lastMouse` is 2 would pass even if that click had not been recorded, because the value was already 2. With a reset at the top of each iteration `lastMouse` starts at 0, so each click has to set it again.

The joystick test has a similar flaw. Button 0 goes down and `controls.lastKey` becomes `KEY_JUMP`, which is 0x08. Later the escape button is bound to the jump button and that button is pressed again. The comment says that such a button only jumps, but only `done` is checked, and a check of `lastKey` there would have passed on the jump bit still held from before. From a clean state `lastKey` goes from 0 to 0x08 on that press, so I can check both halves of the sentence: it jumps, and `done` stays 0.

I put all of the resetting into one static function of the fixture, `resetState`, and call it from both SetUp and TearDown. Before a test it deals with whatever another suite left. After a test it makes sure that this suite leaves no hook installed and no quit request pending. Doing it only in SetUp would leave the last test's state in place for whatever runs next in the same program.

For `controls` I assign a fresh `Controls{}` in place of a list of fields. The struct's own defaults are the values that SetUp writes today: 0 for the key fields and `done`, and -1 for `lastmx` and `lastmy`. The assignment also covers `lastMouse`, `lastJButton` and the per-control flags, and it stays complete if the struct gains a field. I do not do the same for `play`. It holds the level, the score and the lives, which these tests do not set up today, so I keep to the fields that SetUp already resets.

The presentation goes back to a zoom of 2 with no border, the values the scaled display test restores today. In that test `fscreen` points at a local surface, and the pointer outlives the body for a moment until TearDown clears it. `resetState` only overwrites the pointer and never reads through it, so that is safe.

The event queue needs the same care, because SDL is initialised once for the suite and a queued event would reach the next test. The quit test takes one leftover event with a single `SDL_PollEvent`. I poll until the queue is empty instead, which does not depend on how many events a test pushed. The loop is safe in both places, since SetUp runs after `SDL_Init` and TearDown runs before `SDL_Quit`.

The two hook counters have to move. They sit just above the test for Alt and Return, but the fixture now sets them to 0 and therefore needs them declared before it. They remain at namespace scope, because the hooks are plain function pointers and a captureless lambda cannot reach a member of the fixture.

With the reset in place, the chained scenarios can become tests of their own: the typed jump or start, the stick moved right, the two escape button cases, Escape in play and on the title, Space by default and when bound, and the signal and the close event. For the scaled display I considered a parameterised suite, but it would be a second suite with its own SDL initialisation and other test names. Calling `resetState` at the top of each iteration gives the same independence with much less machinery.

Some of the splits let real events replace values written by hand. The `isSpace` checks assign `lastKeyTyped` directly today. I press and release the key instead, and check that the release reports `KEY_JUMP` or `KEY_START` before asking `isSpace`. On the title, `done` comes from pressing code 27 and no longer from an assignment. There I also check that `play.paused` stays 0, because `checkKey` opens the pause menu only on a level above 0.

The expected count in the close event scenario changes from 2 to 1. Today the signal has already called `quitHook` once, so `quits` goes from 1 to 2. In a test of its own it goes from 0 to 1, which is still exactly one call for the event. I also check `quitRequested` there, as the signal scenario does, because the header says that the polls call `quitHook` once that flag is set. In the signal test I check that it is still 0 after the first, idle poll.

One sequence has to stay whole. After Alt and Return, a release without Alt must not count as a start, and the plain press that follows must count. The handler probably remembers the swallowed press between events, so the order is what that test is about. I only drop its counter and hook housekeeping. The remaining risk is state private to the event handler, which the fixture cannot reach, but the split tests do not depend on any that I know of.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The hooks are given captureless lambdas, which can reach only namespace-scope variables, so the
+// counters live here. The fixture sets them back to 0 with the rest of the state.
+int toggles = 0;
+int quits = 0;
+
 // The event is zeroed, so its modifiers are empty and it reads as an unmodified key.
 SDL_Event key(Uint8 type, int sym)
 {
@@ -52,6 +57,16 @@
     SDL_Event e{};
     e.type = type;
     e.jbutton.button = Uint8(b);
+    handleEvent(&e);
+}
+
+void click(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = 1;
+    e.button.x = Uint16(x);
+    e.button.y = Uint16(y);
     handleEvent(&e);
 }
 
@@ -67,18 +82,43 @@
     {
         SDL_Quit();
     }
-    // The control and play state are globals, so every field a test touches is reset before each
-    // test.
+    // The controls, the play state, the hooks and the presentation are globals. This puts back
+    // those that the tests change and empties the event queue, so that nothing a test leaves
+    // behind reaches the next one or another suite.
+    static void resetState()
+    {
+        resetDefaultControls();
+        controls = Controls{};
+        play.escape = play.paused = play.workflow = play.skipLevel = 0;
+        play.cheatStruct = {};
+        cfgUp2Jump = 0;
+        textEntry = 0;
+
+        fullscreenToggleHook = nullptr;
+        quitHook = nullptr;
+        quitSignal = 0;
+        quitRequested = 0;
+        windowClosed = 0;
+        toggles = quits = 0;
+
+        // A doubled window with no border, and no separate display surface.
+        fscreen = nullptr;
+        presentZoom = 2;
+        presentX = presentY = 0;
+
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+    }
+    // The reset runs before each test, for what other suites left, and after it, so that no test
+    // needs a cleanup of its own.
     void SetUp() override
     {
-        resetDefaultControls();
-        controls.lastKey = controls.lastKeyTyped = controls.lastKeySym = 0;
-        controls.keyType = 0;
-        controls.done = play.escape = play.paused = play.workflow = play.skipLevel = 0;
-        play.cheatStruct = {};
-        cfgUp2Jump = 0;
-        controls.lastmx = controls.lastmy = -1;
-        fscreen = nullptr;
+        resetState();
+    }
+    void TearDown() override
+    {
+        resetState();
     }
 };
 
@@ -111,13 +151,22 @@
     EXPECT_EQ(controls.lastKey, KEY_UP | KEY_JUMP);
     releaseKey(SDLK_UP);
     EXPECT_EQ(controls.lastKeyTyped, KEY_JUMP);
-    // isSpace is false here, with JUMP_KEY bound to the up key. With the default binding restored,
-    // a typed JUMP or START counts.
+    // isSpace is false here, with JUMP_KEY bound to the up key.
     EXPECT_FALSE(isSpace());
-    JUMP_KEY = DEFAULT_JUMP_KEY;
-    controls.lastKeyTyped = KEY_JUMP;
+}
+
+TEST_F(ControlState, ATypedJumpOrStartCountsAsSpace)
+{
+    // With the default bindings, the release of either key counts.
+    press(SDLK_LCTRL);
+    releaseKey(SDLK_LCTRL);
+    EXPECT_EQ(controls.lastKeyTyped, KEY_JUMP);
     EXPECT_TRUE(isSpace());
-    controls.lastKeyTyped = KEY_START;
+
+    resetState();
+    press(SDLK_RETURN);
+    releaseKey(SDLK_RETURN);
+    EXPECT_EQ(controls.lastKeyTyped, KEY_START);
     EXPECT_TRUE(isSpace());
 }
 
@@ -130,6 +179,10 @@
     axis(1, 0);
     EXPECT_EQ(controls.lastKey, 0);
     EXPECT_EQ(controls.lastKeyTyped, KEY_JUMP);  // UP is reported first, then JUMP
+}
+
+TEST_F(ControlState, StickRightIsHeldUntilTheStickIsCentred)
+{
     axis(0, 32767);
     EXPECT_EQ(controls.lastKey, KEY_RIGHT);
     // A value of 100 counts as centred, so it releases right. A keyType of 0 marks stick input,
@@ -166,25 +219,31 @@
     button(SDL_JOYBUTTONDOWN, 0);
     EXPECT_EQ(controls.lastKey, KEY_JUMP);
 
-    // The escape button asks to leave, as the Escape key does; a button bound
-    // to jump as well only jumps.
+    // Neither button asks to leave.
     EXPECT_EQ(controls.done, 0);
+}
+
+TEST_F(ControlState, EscapeButtonAsksToLeaveAsTheEscapeKeyDoes)
+{
     button(SDL_JOYBUTTONDOWN, DEFAULT_ESCAPE_BUTTON);
     EXPECT_EQ(controls.done, 1);
     EXPECT_EQ(controls.lastJButton, DEFAULT_ESCAPE_BUTTON);
-    controls.done = 0;
+}
+
+TEST_F(ControlState, EscapeButtonBoundToJumpAsWellOnlyJumps)
+{
     // With the escape button set to the same number as the jump button, the press only jumps and
     // leaves done at 0.
     ESCAPE_BUTTON = JUMP_BUTTON;
     button(SDL_JOYBUTTONDOWN, JUMP_BUTTON);
+    EXPECT_EQ(controls.lastKey, KEY_JUMP);
     EXPECT_EQ(controls.done, 0);
-    resetDefaultControls();
-}
-
-TEST_F(ControlState, EscapePausesInPlayAndLeavesOnTheTitle)
+}
+
+TEST_F(ControlState, EscapePausesInPlay)
 {
     // Code 27 (Escape) sets done. checkKey with 5 turns this into a pause with workflow 2 and
-    // clears done. With 0, it sets play.escape and keeps done.
+    // clears done.
     press(27);
     EXPECT_EQ(controls.done, 1);
     checkKey(5, 1);
@@ -192,10 +251,15 @@
     EXPECT_EQ(play.workflow, 2);
     EXPECT_EQ(controls.done, 0);
     EXPECT_EQ(play.escape, 0);
-
-    play.paused = 0;
-    controls.done = 1;
+}
+
+TEST_F(ControlState, EscapeAsksToLeaveOnTheTitle)
+{
+    // checkKey with 0 opens no pause: it sets play.escape and keeps done.
+    press(27);
+    EXPECT_EQ(controls.done, 1);
     checkKey(0, 1);
+    EXPECT_EQ(play.paused, 0);
     EXPECT_EQ(play.escape, 1);
     EXPECT_EQ(controls.done, 1);
 }
@@ -255,26 +319,20 @@
     // display to drawing coordinates.
     SDL_Surface fake{};
     for (const auto& c : cases) {
+        // A click leaves lastMouse at 2, so each case starts from the reset state to show that its
+        // own click is recorded.
+        resetState();
         fscreen = &fake;
         presentZoom = c.zoom;
         presentX = c.borderX;
         presentY = c.borderY;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = 1;
-        e.button.x = Uint16(c.x);
-        e.button.y = Uint16(c.y);
         // The drawing position is (x − border) / zoom. Full screen at zoom 4 maps (640, 512) to
         // (640 / 4, (512 − 32) / 4) = (160, 120).
-        handleEvent(&e);
-        EXPECT_EQ(controls.lastMouse, 2);
+        click(c.x, c.y);
+        EXPECT_EQ(controls.lastMouse, 2) << "zoom " << c.zoom;
         EXPECT_EQ(controls.lastmx, c.mx) << "zoom " << c.zoom;
         EXPECT_EQ(controls.lastmy, c.my) << "zoom " << c.zoom;
     }
-    // The presentation globals are put back to a doubled window with no border.
-    fscreen = nullptr;
-    presentZoom = 2;
-    presentX = presentY = 0;
 }
 
 TEST_F(ControlState, EscapeCannotBeBound)
@@ -284,17 +342,19 @@
     EXPECT_TRUE(keySymIsOk(SDLK_SPACE));
 }
 
-TEST_F(ControlState, SpaceJumpsUntilItIsBoundToAControlOfItsOwn)
+TEST_F(ControlState, SpaceJumpsWithTheDefaultBindings)
 {
     press(SDLK_SPACE);
     EXPECT_EQ(controls.lastKey, KEY_JUMP);
     releaseKey(SDLK_SPACE);
     EXPECT_EQ(controls.lastKey, 0);
     EXPECT_EQ(controls.lastKeyTyped, KEY_JUMP);
-
-    // Bound to walk left, Space walks and no longer jumps.
+}
+
+TEST_F(ControlState, SpaceBoundToAControlOfItsOwnNoLongerJumps)
+{
+    // Bound to walk left, Space walks and does not jump.
     LEFT_KEY = SDLK_SPACE;
-    controls.lastKeyTyped = 0;
     press(SDLK_SPACE);
     EXPECT_EQ(controls.lastKey, KEY_LEFT);
     releaseKey(SDLK_SPACE);
@@ -324,16 +384,8 @@
     EXPECT_EQ(controls.lastKey, KEY_UP);
 }
 
-namespace {
-// The hooks are given captureless lambdas, which can reach only namespace-scope variables, so the
-// counters live here.
-int toggles = 0;
-int quits = 0;
-}  // namespace
-
 TEST_F(ControlState, AltReturnTogglesTheDisplayAndIsNoStartPress)
 {
-    toggles = 0;
     fullscreenToggleHook = [] { toggles++; };
     SDL_Event e = key(SDL_KEYDOWN, SDLK_RETURN);
     // With Alt held, Return calls the toggle hook and records no key. Its later release without
@@ -348,31 +400,28 @@
     press(SDLK_RETURN);
     releaseKey(SDLK_RETURN);
     EXPECT_EQ(controls.lastKeyTyped, KEY_START);
-    fullscreenToggleHook = nullptr;
-}
-
-TEST_F(ControlState, ASignalOrACloseEventEndsTheProgramAtThePoll)
-{
-    quits = 0;
+}
+
+TEST_F(ControlState, ASignalEndsTheProgramAtThePoll)
+{
     quitHook = [] { quits++; };
     // checkInput calls quitHook only once quitSignal is set, and it also sets quitRequested.
     checkInput();
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quitRequested, 0);
     quitSignal = 1;
     checkInput();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(quitRequested, 1);
-    quitSignal = 0;
-    quitRequested = 0;
-
+}
+
+TEST_F(ControlState, ACloseEventEndsTheProgramAtTheQuitCheck)
+{
+    quitHook = [] { quits++; };
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     checkQuitRequest();  // the wait for released keys sees it too
-    EXPECT_EQ(quits, 2);
-    quitRequested = 0;
-    quitHook = nullptr;
-    // One poll takes any quit event still left in the queue, since the queue is shared with the
-    // suite's later tests.
-    SDL_PollEvent(&e);
-}
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitRequested, 1);
+}
